A placed item can still end up under a control when two keep-outs stand close together. `room_area::inside()` moves the item off one keep-out, that move puts it on the neighbour, and the neighbour sends it back. The returned position then covers a control although there is free room nearby, and a touch on the item presses the control instead. When this happens, the item should go to the nearest place inside the area that is clear of every active keep-out. Positions that already come out clear must stay as they are, and so must the result when no clear place exists.

`inside()` shifts the item's bounds into the area and then goes over the keep-outs for at most two rounds. Each keep-out that the item overlaps moves it by the shortest single-axis push that stays in the area. The existing comment says that a second round settles an item pushed from one keep-out against another. That is true when the second push leads to open floor, but nothing checks it after the loop. The function returns whatever position the last push produced.

The weakness is that each push looks at one keep-out only. With two controls side by side, the shortest way out of the first can lead straight into the second, and the shortest way out of the second can lead back into the first. More rounds do not help, because the item goes back and forth between the same two places. The result matters to the player: a touch on an item under a control goes to the control, so the item cannot be picked up there.

A concrete case shows it. Take an area of [0, 10] by [0, 10], zones A at [1, 4] by [0, 3] and B at [4, 7] by [0, 3] with the margins already counted, and an item whose bounds are [3.5, 5.5] by [0, 2]. A pushes it right by 0.5 to [4, 6], and B pushes it left by 2 to [2, 4]. In the second round A cannot push it left by 3, because that leaves the area, so it pushes right by 2, and B pushes left by 2 again. The loop ends with the item at [2, 4] by [0, 2], wholly within A's width, after a total shift of -1.5 in x.

A clear place is not far away in that case. Moving the original bounds up by 3 gives [3.5, 5.5] by [3, 5], which touches both zones from above and covers neither. Moving right by 3.5 also works but is longer. With the new code the result is therefore a shift of (0, 3), and an item wanted with its centre at (4.5, 1) is placed at (4.5, 4) instead of (3, 1).

The fix is a search that considers all the zones together. It does not have to sample the area. In the nearest clear place, each coordinate is either unchanged or set by an edge of the item touching an edge of a zone; otherwise the item could slide closer to where it started. The area's own edges add no candidates, because the item starts inside the area and sliding back towards the start never crosses them. So for every zone I collect two horizontal and two vertical shifts, add zero on both axes, and try every combination.

`nearest_clear_shift` keeps the shortest combination that lies within the area and is clear of all the zones. I measure length with `std::hypot`, because a combination can move along both axes, and the straight distance is what the player sees as near. When two shifts are equally long, the earlier one stays, which is how the pushes already treat a tie. The result is therefore deterministic for the same order of keep-outs.

I considered replacing the push loop with the search altogether, which would be shorter. However, a chain of pushes can settle on a clear place that is not the nearest one, and the search would then return something else. Callers get those positions today, and nothing is wrong with them as far as covering controls goes. So the loop stays, and the search runs only when `clear_of` says that the pushed item still overlaps a zone. An item that overlaps no keep-out, or that the pushes bring clear, gets the same position as before.

The single keep-out from the existing comment shows this. The item [4, 6] by [0, 2] against the zone [5, 8] by [-1, 1.5] moves left by 1 to [3, 5], provided that this lies inside the area. It now touches the zone's left edge, and touching does not count as overlap, so the search is skipped and the shift is (-1, 0) both before and after the change.

The search has to start from the bounds as they are after the shift into the area and before any push. In the failing example the pushes have already carried the item 1.5 units left of where it was wanted, and searching from there would look for the place nearest to that accidental position. I therefore remember the clamped bounds as `start` and the clamp shift as `clamped`. If the search succeeds, its shift is added to `clamped`, and the pushes' sum is discarded.

If the search finds nothing, `dx` and `dy` keep the values from the pushes, so a crowded area gives the same answer as today. The same holds for an item wider or taller than the area. It overhangs the edges after the shift, no candidate passes `within`, and the search returns an empty optional.

Both the loop and the search need the grown keep-out rectangles, so I build them once per call in a `zones` vector. The checks for an active keep-out and for a box collider move there unchanged, and so does the arithmetic with `margin`. The zones keep the order of `keep_outs_`, which matters because the pushes depend on it. The search costs little: three keep-outs give seven shifts per axis and so 49 combinations, and it runs only for items that the pushes leave overlapping a keep-out.

A test should pin the two-zone example with its exact result (4.5, 4), because it fails under the present code. A second case should make the item wider than the gap between two separate controls, so that it is clear only above them. A third should fill the area so that no clear place exists and check that the position is the one from the pushes. Finally, a case with a single keep-out should confirm that its result does not change. The header comment of the file also needs a few words, since pushing is no longer the only way an item gets clear.

@@ -1,9 +1,9 @@
 /*
  * Works out where a placed item may stand, using axis-aligned world rectangles in x and y.
  * inside() takes the item's collider bounds at the wanted position, shifts them into the area,
- * pushes them off active keep-outs and returns the position with the summed shift. Drag applies
- * that result while dragging and as the hop's target; update() applies it to resting items once
- * the view's sides have changed.
+ * pushes them off active keep-outs, or looks for the nearest clear place where pushing fails, and
+ * returns the position with the summed shift. Drag applies that result while dragging and as the
+ * hop's target; update() applies it to resting items once the view's sides have changed.
  */
 #include "game/placed_items/room_area.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace game::placed_items {
 
@@ -41,6 +42,11 @@
 bool within(const Rect& r, const Rect& area) {
     return r.left >= area.left - slack && r.right <= area.right + slack && r.bottom >= area.bottom - slack &&
            r.top <= area.top + slack;
+}
+
+// Whether the rectangle overlaps none of the zones.
+bool clear_of(const Rect& r, const std::vector<Rect>& zones) {
+    return std::none_of(zones.begin(), zones.end(), [&r](const Rect& z) { return overlap(r, z); });
 }
 
 // The world rectangle that an object's box collider covers (its outline seen by the camera).
@@ -73,6 +79,34 @@
     return 0;
 }
 
+// The shortest shift, along one axis or both, that takes `r` from its place in the area to one
+// that is also clear of every zone; none when the area has no such place.
+std::optional<engine::Vec2> nearest_clear_shift(const Rect& r, const Rect& area,
+                                                const std::vector<Rect>& zones) {
+    // In the nearest clear place each coordinate is either unchanged or has the item touching a
+    // zone's edge, since otherwise it could slide closer. So only these shifts need trying.
+    std::vector<float> across{0.0f}, upward{0.0f};
+    for (const Rect& z : zones) {
+        across.push_back(z.left - r.right);
+        across.push_back(z.right - r.left);
+        upward.push_back(z.bottom - r.top);
+        upward.push_back(z.top - r.bottom);
+    }
+    std::optional<engine::Vec2> best;
+    float best_length = std::numeric_limits<float>::infinity();
+    for (float dx : across)
+        for (float dy : upward) {
+            // On a tie the earlier shift stays.
+            float length = std::hypot(dx, dy);
+            if (length >= best_length) continue;
+            Rect there = r.moved(dx, dy);
+            if (!within(there, area) || !clear_of(there, zones)) continue;
+            best = engine::Vec2{dx, dy};
+            best_length = length;
+        }
+    return best;
+}
+
 } // namespace
 
 void room_area::describe(engine::ComponentInfo<room_area>& info) {
@@ -131,17 +165,25 @@
     float dx = clamp_shift(r.left, r.right, area.left, area.right);
     float dy = clamp_shift(r.bottom, r.top, area.bottom, area.top);
     r = r.moved(dx, dy);
+    // Where the item stands before any push, for the search below.
+    const Rect start = r;
+    const engine::Vec2 clamped{dx, dy};
+
+    // The active keep-outs' rectangles, grown by their margins.
+    std::vector<Rect> zones;
+    for (const room_keep_out* k : keep_outs_) {
+        if (!k->is_active_and_enabled()) continue;
+        auto zone = collider_rect(k->object());
+        if (!zone) continue;
+        zones.push_back({zone->left - k->margin, zone->bottom - k->margin, zone->right + k->margin,
+                         zone->top + k->margin});
+    }
 
     // Out of each keep-out by the shortest way that stays in the area. A second round settles an
     // item pushed from one keep-out against another.
     for (int round = 0; round < 2; ++round) {
         bool pushed = false;
-        for (const room_keep_out* k : keep_outs_) {
-            if (!k->is_active_and_enabled()) continue;
-            auto zone = collider_rect(k->object());
-            if (!zone) continue;
-            Rect z{zone->left - k->margin, zone->bottom - k->margin, zone->right + k->margin,
-                   zone->top + k->margin};
+        for (const Rect& z : zones) {
             if (!overlap(r, z)) continue;
             // Left, right, down and up, each just far enough to touch the zone's edge. Item [4, 6]
             // by [0, 2] against zone [5, 8] by [-1, 1.5] gives -1, 4, -3 and 1.5: left wins, or up
@@ -162,6 +204,14 @@
         }
         if (!pushed) break;
     }
+    // Neighbouring keep-outs can push an item back and forth between them. Then the nearest place
+    // clear of them all is taken instead; without one, the pushes' result stands.
+    if (!clear_of(r, zones)) {
+        if (auto shift = nearest_clear_shift(start, area, zones)) {
+            dx = clamped.x + shift->x;
+            dy = clamped.y + shift->y;
+        }
+    }
     return {at.x + dx, at.y + dy, at.z};
 }
 
